When corvathavisink posts an error for a picture it cannot read or encode, or for one that arrives before its format, it does not treat itself as failed. A later good picture can still be written, so the file silently lacks a frame and everything behind it moves up. Such a picture should end the recording: the file is completed with the frames before it, and later caps and pictures are refused. A full file should count as failed too. A picture whose coded frame is too long for any AVI file should be reported as such, not as a full file.

The comment at the top of the source states a rule: whenever an error is posted, `failed` is set, and later caps, pictures and end-of-stream give up. `sink_render` checks `failed` first, but several of its own error branches never set it. A picture before its format, a picture that cannot be mapped, a failed `crvt_encode` and a full file all post an error and return, with the flag left as it was.

The harm is clearest for a picture that cannot be read. Suppose ten pictures arrive and the fourth cannot be mapped. Today the fourth call posts "A picture could not be read." and returns `GST_FLOW_ERROR`, but `out->writing` is still true. If upstream keeps pushing despite that result, pictures five to ten are encoded and written. The file then holds nine frames, and since an AVI file has one fixed rate, everything after the third plays one frame early. With the flag set and the file completed at that point, it holds exactly three frames, and the fifth picture is turned away at the top of `sink_render`.

Setting `failed` alone in the read and encode branches would be enough to refuse later pictures, but it would probably delay completion. The end-of-stream handler appears to skip its own completion once the sink has failed, which would leave the indexes to be written at stop. I prefer to complete the file on the spot, as the full-file branch already does through `complete_file`. A small helper can set the flag, call `complete_file` and return `GST_FLOW_ERROR`, so these branches cannot drift apart. The picture's own error is posted first with its present text. If completion fails as well, `complete_file` should post a second error, which is useful because the file is then damaged too.

The picture that comes before its format is simpler. No file has been opened through `open_output` at that point, so there is nothing to complete, and setting the flag is enough. That first call still returns `GST_FLOW_NOT_NEGOTIATED`, while a following picture gets `GST_FLOW_ERROR` from the check at the top. It probably also avoids a second, misleading error at end-of-stream about no video having arrived.

The branch for a full file hides another case. `AviWriter::fits` refuses a frame for two reasons: it is longer than `max_frame_length`, or no part has room for it. The sink reports both as no space left. Take a first picture whose coded frame is 1,100,000,000 bytes, with the default part limit of 1 GiB. Today the message says that the file is full and holds the first 0 frames, which sends the user looking for disk space or a shorter recording when the picture size is at fault. Comparing `size` with the writer's `max_frame_length` before `fits` lets the sink say that the picture is too large once encoded, with both lengths in the debug text.

I considered refusing such sizes when the caps arrive, but only the encode bound is known then. A large picture that compresses well can fit even though its bound does not, and refusing it would break recordings that work today. The check therefore belongs after `crvt_encode`, on the actual length. A frame of exactly the longest permitted length must still pass, so the comparison is a strict greater-than.

For a file that really is full, the error code, text and frame count stay as they are, and the flag is set before `complete_file` runs. The later test of `out->writing` remains as a guard for an output already completed, but its comment names full files and failed writes, which `failed` will now catch earlier, so the comment needs correcting. The comment at the top should also list the new occasion for completing the file.

A test should push good pictures, then a buffer too small for the negotiated caps, then another good picture. It should expect one error, `GST_FLOW_ERROR` for both later pushes, and a readable file with just the frames before the bad buffer. A second test can push a picture without caps and check that caps sent afterwards are refused. The oversized frame needs nearly 1 GiB of coded data, so it is probably better checked by review than in a routine test.

@@ -3,9 +3,9 @@
  * AviWriter into an AVI file. Start only proves the location can be created; set_caps checks and
  * records size and rate; open_output builds the Output (encoder, buffers, writer) on the first
  * picture, or at end-of-stream for a file of no frames. Each render packs the rows bottom-up,
- * encodes and writes them, and complete_file flushes the writer at end-of-stream, at stop, or when
- * the file is full. Whenever an error is posted, `failed` is set, and later caps, pictures and
- * end-of-stream give up.
+ * encodes and writes them, and complete_file flushes the writer at end-of-stream, at stop, when the
+ * file is full, or at a picture that cannot be written. Whenever an error is posted, `failed` is
+ * set, and later caps, pictures and end-of-stream give up.
  */
 #include "gstcorvathavisink.h"
 
@@ -249,22 +249,35 @@
   }
 }
 
+// Ends the file before a picture that cannot be written, its error already
+// posted. Going on with the next picture would leave a frame out and move
+// all later ones up, as an AVI file has one rate and no times.
+static GstFlowReturn end_before_picture(GstCorvathAviSink* self) {
+  self->failed = TRUE;
+  // The frames written so far are kept; a completion that fails posts its own error as well.
+  complete_file(self);
+  return GST_FLOW_ERROR;
+}
+
 static GstFlowReturn sink_render(GstBaseSink* sink, GstBuffer* buffer) {
   GstCorvathAviSink* self = GST_CORVATH_AVI_SINK(sink);
   if (self->failed) return GST_FLOW_ERROR;
   if (!self->have_info) {
     GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("A picture came before its format."), (nullptr));
+    // No output is open yet, so there is nothing to complete.
+    self->failed = TRUE;
     return GST_FLOW_NOT_NEGOTIATED;
   }
   // The first picture opens the file.
   if (self->output == nullptr && !open_output(self)) return GST_FLOW_ERROR;
   Output* out = self->output;
-  // An output that is no longer writing (full, or a write failed) takes no more pictures.
+  // An output that was completed without an error takes no more pictures either; after an error
+  // `failed` has refused them above.
   if (!out->writing) return GST_FLOW_ERROR;
   GstVideoFrame frame;
   if (!gst_video_frame_map(&frame, &self->info, buffer, GST_MAP_READ)) {
     GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("A picture could not be read."), (nullptr));
-    return GST_FLOW_ERROR;
+    return end_before_picture(self);
   }
   pack_bottom_up(frame, *out);
   gst_video_frame_unmap(&frame);
@@ -274,10 +287,21 @@
                                          out->packet.size() - kWriterFill, &size);
   if (status != CRVT_OK) {
     GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("A picture could not be encoded."), ("%s", crvt_status_message(status)));
-    return GST_FLOW_ERROR;
+    return end_before_picture(self);
+  }
+  // A frame longer than a whole part can take fits no AVI file, not even an empty one: the picture
+  // is at fault, not the space left. Only the coded length tells, as the encoder's bound may be far
+  // above it.
+  const std::uint64_t longest = AviWriter::max_frame_length(out->writer.part_limit());
+  if (size > longest) {
+    GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("A picture is too large for an AVI file once encoded."),
+                      ("a coded frame of %llu bytes, where %llu are the most", static_cast<unsigned long long>(size),
+                       static_cast<unsigned long long>(longest)));
+    return end_before_picture(self);
   }
   // A full file is completed with the frames it holds.
   if (!out->writer.fits(size)) {
+    self->failed = TRUE;
     // Read before completing, for the message.
     const int frames = out->writer.frames_written();
     // When completion fails, complete_file has already posted its own error.
